In the About box, the title and the text rows under it share one column, but its left edge and width are written out separately for each. The row height is also repeated within the row formula. State each of these once, so that adjusting the column cannot misalign the labels. The dialog must look exactly as it does today.

FillPanel places the title with QRect(8, 4, 130, 16) and each row from MakerLines with QRect(8, 28 + 15 * i, 130, 15). The 8 and the 130 describe the same column in both calls, yet nothing in the code connects them. The row expression also uses 15 twice, once as the distance between rows and once as the label height. If someone changes only one of the two, the rows overlap or drift apart, and the compiler has nothing to say about it.

I want the column to exist in one place, so a small helper, AddColumnLabel, takes the text, a top and a height, and supplies the 8 and the 130 itself. It forwards to AddLabel and returns the label, because the title still needs its pointer for the bold, underlined font. I prefer this to named constants for the left edge and width, since both calls would then still have to assemble the same rectangle. A layout manager would be a much larger change and could move labels by a pixel or more. For the rows, a RowHeight constant serves as both the height and the step, and a running top replaces the index, which is needed for nothing except the arithmetic and picking the line.

The geometry comes out the same. The title is at QRect(8, 4, 130, 16) before and after. For the third row, i is 2, so the present formula gives 28 + 15 * 2 = 58 and the rectangle QRect(8, 58, 130, 15). With the running top, the value goes from 28 to 43 to 58, and the helper builds the same rectangle. The labels are also created in the same order, with the same parent and the default alignment of AddLabel.

The comment about the space above the rule has to keep its warning, because the sixth row still ends at 118 and a seventh would still end at 133, past the rule at 128. I only reword its opening, since the loop no longer has an i. The picture's position probably relies on this column ending at 138, so the helper's comment should mention that edge. A useful test would construct TAboutBox and check the geometry of the title and of the first and last rows, which pins down both the column and the row step.

@@ -57,18 +57,29 @@
   return lines;
 }
 
+// The title and the rows of MakerLines share one column: it starts at 8 and is 130 pixels wide,
+// which takes it to the picture's left edge.
+QLabel* AddColumnLabel(QWidget* panel, const QString& text, int top, int height) {
+  return AddLabel(panel, text, QRect(8, top, 130, height));
+}
+
 void FillPanel(QWidget* panel) {
-  QLabel* title = AddLabel(panel, QString::fromUtf8(text::AboutVersion), QRect(8, 4, 130, 16));
+  QLabel* title = AddColumnLabel(panel, QString::fromUtf8(text::AboutVersion), 4, 16);
   QFont bold = title->font();
   bold.setBold(true);
   bold.setUnderline(true);
   title->setFont(bold);
 
   const QStringList lines = MakerLines();
-  // Row i starts at 28 + 15 * i. The sixth row ends at 118, above the rule at 128; a seventh would
-  // end at 133 and cross it. MakerLines adds three rows itself, which leaves room for three in
-  // AboutLines.
-  for (int i = 0; i < lines.size(); ++i) AddLabel(panel, lines[i], QRect(8, 28 + 15 * i, 130, 15));
+  // The rows are stacked from 28 down without a gap. The sixth row ends at 118, above the rule at
+  // 128; a seventh would end at 133 and cross it. MakerLines adds three rows itself, which leaves
+  // room for three in AboutLines.
+  constexpr int RowHeight = 15;
+  int top = 28;
+  for (const QString& line : lines) {
+    AddColumnLabel(panel, line, top, RowHeight);
+    top += RowHeight;
+  }
 
   auto* rule = new QFrame(panel);
   rule->setFrameShape(QFrame::HLine);
